The tests operate the check boxes and option buttons by click, by assistive technology and, for option groups, by arrow keys, but never with the Space key, the usual way to switch them from the keyboard. If Space stopped working, or could bring a check box to grayed or turn an option off, no test would fail. Cover Space on a check box from each of its three states and on option buttons on their own. In the main window, cover it on an Enter option and on a grayed start sentinel check box, including what the current settings then hold.

The header comment of this test says that a user's click on a check box gives only off or on, and that the window keeps one option on per group, also under arrow keys. Space is missing from that description, and no case presses it. For somebody without a mouse, Space is how a check box is switched and how an option is selected directly, so half of the user's input to these controls goes unchecked.

Space does not take quite the same route as a programmatic click. ClickOnAnOffOptionTurnsTheRestOfItsGroupOff calls click() on the radio button, which goes straight to the button's state change. A real key arrives as a press event and a release event, and in Qt the button acts on the release, if it was down. Both routes should end in nextCheckState, which CheckBox and OptionButton override, but only a key test shows that the events get that far.

In the window there is one more thing in between. frmMain has an event filter that handles arrow keys on buttons and reports them to the presenter. If that filter ever consumed one key too many, Space would go dead on every control it watches while all the click cases stayed green. For that reason I want cases inside the window as well as on the bare controls.

For the check box, the expected results already exist. The parameterised values map kUnchecked to kChecked, kChecked to kUnchecked and kGrayed to kChecked, and Space has to give exactly the same. A second TEST_P on the same fixture, SpaceKeyGivesOnlyOffOrOn, reuses these three cases, so the two kinds of input cannot drift apart in their expectations. A separate suite with its own table would only repeat the values. The comments on the case struct and on the instantiation speak of clicks alone, so they have to name Space too.

Take the grayed case as an example. Today the pair kGrayed and kChecked checks one thing: a click on a box holding 2 leaves it at 1. With the new case the same pair also sends Key_Space to a box holding 2 and expects 1. If a key handler simply stepped through the three states, 2 would become 0 and the case would fail; from 1 such a handler would give 2 instead of the expected 0, and that case would fail as well.

An option button on its own needs a sequence rather than a table. Starting with all three off, Space on the middle one must give false, true, false, and a second Space must leave exactly that. I then press Space on the third option and expect false, true, true. This looks odd for radio buttons, but OptionButton documents that turning one on does not turn the others off, because the presenter does that. Pinning it here makes clear which part is responsible, and it would catch Qt's automatic exclusivity being switched back on.

The window case then shows the other half. The factory settings have the second Enter option on, so Space on optCR(2) must turn optCR(1) off, and currentSettings().enterOption must read false, false, true. I press Space twice before reading the settings, since a second press that toggled the option would leave the group with none on. optFormat(0) is checked too, because a selection in the Enter group has no business in the format group.

For a check box in the window, the interesting start is grayed, which a settings file or a reader can produce but a user cannot. The case takes the current settings, sets startSentinelEnabled to kGrayed, applies them and first asserts that the presenter really holds kGrayed. One Space must then give kChecked and another kUnchecked, read through currentSettings() and not from the widget. That proves the presenter was told of each change. The end sentinel's state must still be kUnchecked afterwards, as the factory settings have it.

Both window cases enable the controls and show the window before any key is sent, because a disabled control would ignore Space. I do not set the focus first: QTest::keyClick delivers the events to the widget it is given, so a focus check would add nothing to these cases. That also means they do not prove that Tab reaches the control, which is a different question and not what is wanted here. The bare controls need no showing, since QTest can send keys to a widget that is not visible.

I considered simply replacing click() with key events in the existing cases, but that would lose the click coverage, and both kinds of input matter. Everything needed is already available: QTest and the window fixture's find and showWindow. The header comment should mention Space next to clicks and arrow keys, so that it still describes what the tests cover. No control changes its behaviour, and no existing check is touched.

@@ -1,10 +1,10 @@
 /*
  * Tests the custom CheckBox and OptionButton controls, both on their own and inside the main
  * window. A check box holds three states set through setValue. setValue refuses out-of-range
- * values such as 3 and -1 and emits stateChanged only on a real change, while a user's click gives
- * only off or on. An option button stays on when pressed again and shows itself to assistive
- * technology as a radio button. In the window, the presenter keeps each option group to one option
- * on, also under arrow keys.
+ * values such as 3 and -1 and emits stateChanged only on a real change, while a user's click or
+ * press of the Space key gives only off or on. An option button stays on when pressed again, by a
+ * click or by Space, and shows itself to assistive technology as a radio button. In the window, the
+ * presenter keeps each option group to one option on, also under Space and arrow keys.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -20,7 +20,7 @@
 namespace cdr::test {
 namespace {
 
-// A user's click on a check box, from each state: grayed is never the result.
+// A user's click or Space key press on a check box, from each state: grayed is never the result.
 struct ClickCase {
     CheckState before;
     CheckState after;
@@ -37,7 +37,15 @@
     EXPECT_EQ(box.value(), GetParam().after);
 }
 
-// Grayed goes to checked on a click, so clicking never reaches grayed.
+// The Space key is the keyboard's click and follows the same cases.
+TEST_P(CheckBoxClickTest, SpaceKeyGivesOnlyOffOrOn) {
+    CheckBox box;
+    ASSERT_TRUE(box.setValue(GetParam().before));
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.value(), GetParam().after);
+}
+
+// Grayed goes to checked on a click or on Space, so neither ever reaches grayed.
 INSTANTIATE_TEST_SUITE_P(States, CheckBoxClickTest,
                          ::testing::Values(ClickCase{kUnchecked, kChecked}, ClickCase{kChecked, kUnchecked},
                                            ClickCase{kGrayed, kChecked}),
@@ -84,6 +92,17 @@
     EXPECT_EQ(states(), (std::array{false, true, false}));
 }
 
+TEST_F(OptionButtonTest, SpaceKeyTurnsAnOptionOnNeverOff) {
+    // The first press turns the option on, and the second leaves it on.
+    QTest::keyClick(options_[1], Qt::Key_Space);
+    EXPECT_EQ(states(), (std::array{false, true, false}));
+    QTest::keyClick(options_[1], Qt::Key_Space);
+    EXPECT_EQ(states(), (std::array{false, true, false}));
+    // The buttons alone keep no exclusivity: another option turned on leaves this one on.
+    QTest::keyClick(options_[2], Qt::Key_Space);
+    EXPECT_EQ(states(), (std::array{false, true, true}));
+}
+
 // The presenter keeps a group's exclusivity: the window shows one option on whatever turned it on.
 TEST_F(WindowTest, ClickOnAnOffOptionTurnsTheRestOfItsGroupOff) {
     window_.SetControlsEnabled(true);
@@ -166,6 +185,35 @@
     // The frames' own captions are empty, and each frame is named by its check box's caption.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(find("Frame3"))->text(QAccessible::Name), "Track Start Sentinel");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(find("Frame4"))->text(QAccessible::Name), "Track End Sentinel");
+}
+
+// The Space key selects an option as a click does, and the presenter turns the rest of its group off.
+TEST_F(WindowTest, SpaceKeyOnAnOffOptionTurnsTheRestOfItsGroupOff) {
+    window_.SetControlsEnabled(true);
+    showWindow();
+    QTest::keyClick(find("optCR(2)"), Qt::Key_Space);
+    EXPECT_TRUE(find<QRadioButton>("optCR(2)")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("optCR(1)")->isChecked());
+    // A second press leaves the option on, and the format group is untouched.
+    QTest::keyClick(find("optCR(2)"), Qt::Key_Space);
+    EXPECT_TRUE(find<QRadioButton>("optFormat(0)")->isChecked());
+    EXPECT_EQ(window_.currentSettings().enterOption, (std::array<bool, kEnterOptionCount>{false, false, true}));
+}
+
+// Settings can leave a sentinel check box grayed; the Space key takes it to on, and from there to off.
+TEST_F(WindowTest, SpaceKeyOnAGrayedSentinelCheckBoxReachesTheSettings) {
+    window_.SetControlsEnabled(true);
+    showWindow();
+    ReaderSettings settings = window_.currentSettings();
+    settings.startSentinelEnabled = kGrayed;
+    window_.applySettings(settings);
+    ASSERT_EQ(window_.currentSettings().startSentinelEnabled, kGrayed);
+    QTest::keyClick(find("chkStart"), Qt::Key_Space);
+    EXPECT_EQ(window_.currentSettings().startSentinelEnabled, kChecked);
+    QTest::keyClick(find("chkStart"), Qt::Key_Space);
+    EXPECT_EQ(window_.currentSettings().startSentinelEnabled, kUnchecked);
+    // The other sentinel check box keeps its state.
+    EXPECT_EQ(window_.currentSettings().endSentinelEnabled, kUnchecked);
 }
 
 // Arrow keys move the selection within an option group, round at its ends, as in a native radio group.
